zulayout accepts command lines that cannot mean what was typed. If the value of --report or --screenshots is left out before another option, that option's name becomes the value. Empty values and an empty folder argument also get through. An unusable screenshots folder is not noticed at start, so the user only finds out after asking for a picture.

Such command lines should be refused with a message naming the offending argument, still followed by the usage text and exit status 2. A missing screenshots folder should be created at start; if that is impossible, zulayout should say so and exit with status 1.

ParseOptions only asks whether an option is the last argument. If it is not, whatever follows becomes its value, because `argv[++i]` is stored without being looked at. The folder branch is similarly loose: it tests that `options.folder` is empty and that the argument does not start with a dash, and an empty argument passes both tests. The usual source of such input is a script whose variable is unset, or a person who forgets a file name, so the program ought to catch it.

Take `zulayout --report --screenshots shots`. Today `options.report` becomes `--screenshots`, the loop moves past it, and `shots` lands in `options.folder`. The report then goes to a file with an option's name, and the layout is looked for in the folder meant for pictures. With the new code, the value check sees that the argument after `--report` starts with two dashes, prints `zulayout: --report needs a value` and returns false, so nothing is opened or created.

Empty values fail in different ways. An empty `--report` leaves `options.report` empty, which is the same as not giving the option, so the requested file silently never appears. An empty `--screenshots` replaces the default `.` and reaches `std::filesystem::absolute` as an empty path. Depending on the standard library, that call can throw, and nothing around it catches the exception. An empty folder argument is stored as if no folder had been given, so `zulayout "" layout` quietly takes `layout` as the folder. I refuse all three, since an empty string names no file or folder.

I put the value check in one helper, TakeValue, that both options use, because the rule is the same for both and the message only differs in the option's name. The alternative is to extend the existing conditions with more `&&` terms. That would send a bad value to the final else, where the code no longer knows whether the option was unknown or merely incomplete. Matching the option name first and checking its value second keeps those two cases apart.

The helper refuses values that begin with two dashes, not with one. Both options of this program start with two, so that is enough to detect a forgotten value, and a report file called `-run.txt` keeps working as it does today. A file whose name really starts with two dashes can still be given as `./--name`. Repeating an option keeps its present meaning, where the last value wins. A second folder or an unknown option was already refused; now the message also quotes the argument.

The screenshots folder needs a check of a different kind, because its text can be fine while the folder does not exist or is an ordinary file. CLayoutApp only receives the path and writes the pictures much later, so a bad folder probably shows up as a failed save at that point. I create the folder right after the path is made absolute. I prefer creating it to refusing a missing one, because naming a new output folder is a reasonable request. The visible side effect is that the folder exists even if no screenshot is taken.

I use the `std::error_code` overloads so that a failure becomes a message rather than an exception, and I decide on `is_directory` afterwards instead of on the error from `create_directories`. What matters is whether a directory is there at the end, and this covers an existing folder, a new one and a file in the way with one test. The check comes before OpenReport, so a refused start leaves no report file behind. The header `<system_error>` is needed for the type, and the comment at the top of the program should describe the new behaviour.

Tests should pin down that `--report --screenshots shots`, a trailing `--report`, an empty value for either option and an empty folder argument all end with status 2. They should also check that a nested, missing screenshots folder is created, that a regular file given as that folder ends with status 1, and that `--report -run.txt` is still accepted.

@@ -2,6 +2,8 @@
 // application and window loop on a small test layout, until the demo game
 // exists. The folder (by default the working directory) holds game.xml and
 // properties/resources.xml with the layout's textures and custom cursors.
+// The screenshots folder is made when it is missing. A command line with an
+// empty argument or an option without its value is refused (exit status 2).
 //
 // The layout: a window of 1024 x 768 with a logo and three tiles to click.
 // f switches between the window and full screen, p saves a screenshot of
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +36,36 @@
     std::string screenshots = ".";
 };
 
+// Takes the value after the option at argv[i] and moves i onto it. An empty
+// value, or one that looks like an option, means that the value was left out.
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    if (next[0] == '\0' || std::strncmp(next, "--", 2) == 0) {
+        std::fprintf(stderr, "zulayout: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// False, with the reason on the standard error stream, for a wrong command line.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool last = i + 1 == argc;
-        if (std::strcmp(argv[i], "--report") == 0 && !last)
-            options.report = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshots") == 0 && !last)
-            options.screenshots = argv[++i];
-        else if (options.folder.empty() && argv[i][0] != '-')
+        if (std::strcmp(argv[i], "--report") == 0) {
+            if (!TakeValue(argc, argv, i, options.report))
+                return false;
+        } else if (std::strcmp(argv[i], "--screenshots") == 0) {
+            if (!TakeValue(argc, argv, i, options.screenshots))
+                return false;
+        } else if (options.folder.empty() && argv[i][0] != '-' && argv[i][0] != '\0') {
             options.folder = argv[i];
-        else
+        } else {
+            std::fprintf(stderr, "zulayout: unexpected argument '%s'\n", argv[i]);
             return false;
+        }
     }
     return true;
 }
@@ -97,6 +118,12 @@
     if (!options.report.empty())
         options.report = std::filesystem::absolute(options.report).string();
     options.screenshots = std::filesystem::absolute(options.screenshots).string();
+    std::error_code error;
+    std::filesystem::create_directories(options.screenshots, error);
+    if (!std::filesystem::is_directory(options.screenshots, error)) {
+        std::fprintf(stderr, "zulayout: cannot use %s as the screenshots folder\n", options.screenshots.c_str());
+        return 1;
+    }
     if (!options.folder.empty())
         setenv(platform::sys::kResourcesFolderVariable, options.folder.c_str(), 1);
     if (!layout::OpenReport(options.report)) {
